The routing dialog tests mostly recognise a route by its address pattern. A move, a hand-over or a cancelled dialog could lose or swap the hosts, flags, numbers or filter of a route, and the tests would still pass. Please make them check complete routes: after loading, editing, moving, deleting, handing over, writing and cancelling, and when a second dialog opens before the first one's changes are applied. The waiting and cache numbers, the local-network and terminal boxes and the row images need checks too. A mangled route misdirects mail, so the tests should catch it.

The moving test compares lists such as two.test, three.test, one.test after the buttons have been clicked, and the delete step ends the same way, with two.test and three.test. Those lists come from `Specs`, so they hold the address patterns shown in the rows. They show that the labels are in the right order. They do not show that the route behind each label is the right one, and that route is what the dialog hands to the table.

A `TMailRoutingEntry` carries much more than its pattern: an id, hosts, the MX and local flags, three hour and minute values, the fallback flag, the cache days and a filter. `SwapRows` is documented as swapping the routes of two rows, and the row text is derived from the route by `FillRouteListItem`. If those two ever drift apart, the label test stays green while the administrator's priorities are written in another order. That is the weakness I want to close.

The remedy that fits is a comparison of complete routes. `RowRoute` is public and gives the route of a row, so a fixture helper can collect copies from top to bottom. `TMailRoutingEntry` has a defaulted equality, so I could compare the vectors directly, but a failure would then probably print as raw bytes. `FormatLine` covers the same fields and is readable, so I turn both sides into lines and compare those. A failing check then shows which field differs.

For the reference I keep what the table read when the fixture was built, in a member `m_routes`. Writing the expected lines out by hand would tie these tests to the way `FormatLine` separates several hosts, which is not their subject. There is a danger in comparing two things that come from the same reader: if it misread a field, both sides would agree. To guard against that, one test checks the second route's fields against literal numbers: 48, 15, 12 and 5.

Take the state after one.test has been moved to the bottom. Suppose the labels were exchanged but the routes were left in place. `Specs` still gives two.test, three.test, one.test, so the present comparison passes. With the new check, the first line would begin with one.test where the line of `m_routes.at(1)` is expected, and the test fails. I also check the host text of the last row, and the filter text and image of the first, so the derived columns have to travel as well.

The fields test has a similar gap. At its end, `EditNotify` is set to 3 and the value is read from the route once the focus is back on `EditSpec`. The header promises the same delayed hand-over for four number fields, so `EditWaiting` and `EditCache` deserve the same treatment. After `EditWaiting` is set to 72, the route must still hold 96, and it must hold 72 once `EditCache` has the focus. `EditCache` then goes from 30 to 14 when it is left in turn.

The mapping from field to member follows from the header and the values in play. `EditFreq` and `EditNotify` belong to the retry and notify values, the cache field to the cache days, and that leaves the give-up hours for `EditWaiting`. The cache field is meant for MX routes only, so I move the focus to it only while the route is an MX route. For the same reason, the loop that walks over the rows compares the cache value for MX routes alone, because I do not want to pin what a disabled field happens to show.

Walking over the rows is a case of its own. Focusing a row fills the fields, and filling a field can trigger the same signals as typing into it. If the form did not hold those back, a visit could write one route's values into another. The new test focuses rows 1, 0, 2, 1 and 0 in turn, compares the fields with the expected route each time, and finally requires the complete list to be unchanged.

The local and terminal boxes should change the route at once, and the row image depends on two flags. The header gives 1 for an MX route, 2 for a local one and 0 otherwise. I test that on a route that starts with 0. Ticking the local box gives 2, adding MX gives 1, and removing MX gives 2 again. I click the local box only while the route is not an MX route, so the test does not depend on whether the box stays enabled for MX routes.

One longer test takes a single route through all its editable fields to the file. Its expected entry is built by hand, with id 9, the new pattern, two hosts, all three flags set and the numbers 72, 45, 3 and 14. After the hand-over and `ApplyPendingEdits`, a second table constructed over the same database must read that entry back. This catches a field that reaches the dialog's copy but not the file, and also a value written in the wrong position.

The hand-over test needs its expectation taken before `ApplySettings` runs, because I do not want to rely on the rows still owning usable routes afterwards. While the hand-over waits, `RoutesForEditing` must return the dialog's routes and `Routes` must still return the old ones. Once the edits are applied, both the table and the file must hold the dialog's version. The existing checks on the file text, the port and the MX cache stay as they are.

In the cancel test, the dialog expires a record before `ButtonCancel` is clicked, so the static routes are never put at risk. I let the handler rename a route, tick its local box and add a row before it cancels. Afterwards the table's routes and the bytes of the static file must be what they were. The filter editor, which its test rejects, gets the same kind of check: rejecting it must leave the complete list alone.

Two dialogs confirmed in a row are checked for their expiries, with c.test as the one record left. The routes have a different rule: the later list replaces the waiting one, which is safe only because a dialog opens on the waiting routes. A separate test adds one route in each dialog and requires the second to start from the complete list of the first. If the second started from the table's three active routes, its comparison with the four waiting lines would fail. I compare whole lists there and do not assume where a new row is inserted.

All of this rests on behaviour the headers promise and on steps the tests already perform, so it should hold with the program as it stands. The one point that still has to be checked is that a second table over the same database simply reads the files, which the constructor's description says it does. The second table exists only inside one helper and is gone before the fixture releases its own, so the teardown order is not affected.

@@ -78,6 +78,8 @@
         m_database = std::make_unique<storage::TAFSDatabase>(m_root);
         m_table =
             std::make_unique<mail::TMailRoutingTable>(*m_database, std::make_unique<TNoLookup>());
+        // Kept as copies, so the tests can tell later what the table and the dialog started from.
+        m_routes = m_table->Routes();
     }
     // Tears down in the reverse order of the constructor: the table goes before the database it
     // was built on, and the global configuration pointer is cleared last, before the base fixture
@@ -125,6 +127,39 @@
         form.ListViewStatic->setCurrentItem(form.ListViewStatic->topLevelItem(row));
     }
 
+    // The routes behind the rows from top to bottom, as copies. Specs reads the labels of the
+    // rows; this reads what the dialog hands to the table.
+    static std::vector<TMailRoutingEntry> Routes(const TFormPropertiesRouting& form) {
+        std::vector<TMailRoutingEntry> routes;
+        for (int i = 0; i < form.ListViewStatic->topLevelItemCount(); ++i) {
+            const TMailRoutingEntry* route =
+                TFormPropertiesRouting::RowRoute(form.ListViewStatic->topLevelItem(i));
+            if (route == nullptr) {
+                ADD_FAILURE() << "row " << i << " has no route";
+                continue;
+            }
+            routes.push_back(*route);
+        }
+        return routes;
+    }
+    // A line holds every field of a route, so comparing lines compares whole routes, and a failed
+    // check prints text that shows the field that differs.
+    static std::vector<std::string> Lines(const std::vector<TMailRoutingEntry>& routes) {
+        std::vector<std::string> lines;
+        for (const TMailRoutingEntry& route : routes)
+            lines.push_back(route.FormatLine());
+        return lines;
+    }
+    static int RowImage(const TFormPropertiesRouting& form, int row) {
+        return form.ListViewStatic->topLevelItem(row)->data(0, Qt::UserRole + 1).toInt();
+    }
+    // What a server started now would read: a second table over the same files.
+    std::vector<TMailRoutingEntry> RoutesOnDisk() {
+        return mail::TMailRoutingTable(*m_database, std::make_unique<TNoLookup>()).Routes();
+    }
+
+    // The three routes as the table read them, before any dialog was opened.
+    std::vector<TMailRoutingEntry> m_routes;
     std::string m_root;
     std::unique_ptr<storage::TAFSDatabase> m_database;
     // Declared after the database so that default destruction, too, would release the table first.
@@ -147,6 +182,10 @@
     // The kind of route is kept as item data in the role after Qt::UserRole, 1 standing for an MX
     // route. The tests read it there because it is not part of the row's text.
     EXPECT_EQ(two->data(0, Qt::UserRole + 1).toInt(), 1) << "an MX route";
+    // The other two are neither MX routes nor local ones.
+    EXPECT_EQ(RowImage(form, 0), 0);
+    EXPECT_EQ(RowImage(form, 2), 0);
+    EXPECT_EQ(Lines(Routes(form)), Lines(m_routes)) << "the rows carry the whole routes";
     EXPECT_EQ(Domains(form.Records()), (std::vector<std::string>{"a.test", "b.test", "c.test"}));
     EXPECT_EQ(form.ListViewMX->ItemCount(), 3);
     // The arguments are row, column and the parts wanted: row 2 is c.test and column 1 holds its
@@ -220,6 +259,141 @@
     form.EditSpec->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(form.EditedRoute()->m_NotifyHours, 3);
+    // The two other numbers keep the same rule. The cache field can take the focus because the
+    // route has been an MX route since the click above.
+    form.EditWaiting->setFocus(Qt::TabFocusReason);
+    form.EditWaiting->setValue(72);
+    EXPECT_EQ(form.EditedRoute()->m_GiveUpHours, 96);
+    form.EditCache->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(form.EditedRoute()->m_GiveUpHours, 72);
+    form.EditCache->setValue(14);
+    EXPECT_EQ(form.EditedRoute()->m_CacheDays, 30);
+    form.EditSpec->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(form.EditedRoute()->m_CacheDays, 14);
+
+    // Neither the other rows nor the table have seen any of it.
+    const std::vector<TMailRoutingEntry> edited = Routes(form);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(Lines({edited.at(1), edited.at(2)}), Lines({m_routes.at(1), m_routes.at(2)}));
+    EXPECT_EQ(Lines(m_table->Routes()), Lines(m_routes)) << "the dialog edits copies";
+    form.reject();
+}
+
+// Filling the fields for a newly focused row must not count as editing: a visit to a row leaves
+// its route, and the route of the row visited before, as they were.
+TEST_F(OutgoingDialogsTest, TheFieldsShowEachFocusedRouteAndChangeNone) {
+    TFormPropertiesRouting form(*m_table);
+    form.LoadSettings();
+    // The second route differs from the others in every field, so it is checked against the values
+    // in the file itself: 48 hours, 15 minutes, 12 hours and 5 days.
+    Focus(form, 1);
+    EXPECT_EQ(form.EditWaiting->value(), 48);
+    EXPECT_EQ(form.EditFreq->value(), 15);
+    EXPECT_EQ(form.EditNotify->value(), 12);
+    EXPECT_EQ(form.EditCache->value(), 5);
+    EXPECT_TRUE(form.CheckBoxMX->isChecked());
+    EXPECT_TRUE(form.CheckBoxLAN->isChecked());
+    EXPECT_FALSE(form.CheckBoxTerminal->isChecked()) << "a fallback route";
+
+    for (int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const TMailRoutingEntry& route = m_routes.at(static_cast<std::size_t>(row));
+        Focus(form, row);
+        ASSERT_NE(form.EditedRoute(), nullptr);
+        EXPECT_EQ(form.EditedRoute()->m_Id, route.m_Id);
+        EXPECT_EQ(form.EditSpec->text().toStdString(), route.m_AddressSpec);
+        EXPECT_EQ(form.EditWaiting->value(), route.m_GiveUpHours);
+        EXPECT_EQ(form.EditFreq->value(), route.m_RetryMinutes);
+        EXPECT_EQ(form.EditNotify->value(), route.m_NotifyHours);
+        EXPECT_EQ(form.CheckBoxMX->isChecked(), route.m_UseMX);
+        EXPECT_EQ(form.CheckBoxLAN->isChecked(), route.m_LocalArea);
+        EXPECT_EQ(form.CheckBoxTerminal->isChecked(), !route.m_Fallback);
+        EXPECT_EQ(form.EditCache->isEnabled(), route.m_UseMX);
+        // The cache days mean something for an MX route alone.
+        if (route.m_UseMX) {
+            EXPECT_EQ(form.EditCache->value(), route.m_CacheDays);
+        }
+    }
+    EXPECT_EQ(Lines(Routes(form)), Lines(m_routes));
+}
+
+// The image is 1 for an MX route, 2 for a local one and 0 otherwise; a route that is both shows
+// as an MX route.
+TEST_F(OutgoingDialogsTest, TheBoxesReachTheRouteAndItsImageAtOnce) {
+    TFormPropertiesRouting form(*m_table);
+    form.LoadSettings();
+    Focus(form, 2);
+    ASSERT_NE(form.EditedRoute(), nullptr);
+    EXPECT_EQ(RowImage(form, 2), 0);
+    form.CheckBoxLAN->click();
+    EXPECT_TRUE(form.EditedRoute()->m_LocalArea);
+    EXPECT_EQ(RowImage(form, 2), 2);
+    form.CheckBoxMX->click();
+    EXPECT_TRUE(form.EditedRoute()->m_UseMX);
+    EXPECT_EQ(RowImage(form, 2), 1);
+    // The local mark was hidden by the MX image, not lost.
+    form.CheckBoxMX->click();
+    EXPECT_FALSE(form.EditedRoute()->m_UseMX);
+    EXPECT_EQ(RowImage(form, 2), 2);
+    form.CheckBoxLAN->click();
+    EXPECT_EQ(RowImage(form, 2), 0);
+    // The box says terminal where the route says fallback, so the two are opposites.
+    form.CheckBoxTerminal->click();
+    EXPECT_TRUE(form.EditedRoute()->m_Fallback);
+    form.CheckBoxTerminal->click();
+    // Each box has been clicked back, which must give the route it started from.
+    EXPECT_EQ(Lines(Routes(form)), Lines(m_routes));
+}
+
+// Changes all that the fields can change in one route and follows it into the file. The expected
+// route is written out by hand, so two fields that trade places are noticed.
+TEST_F(OutgoingDialogsTest, AnEditedRouteReachesTheFileWhole) {
+    TFormPropertiesRouting form(*m_table);
+    form.LoadSettings();
+    ASSERT_TRUE(ShowActive(form));
+    Focus(form, 2);
+    ASSERT_NE(form.EditedRoute(), nullptr);
+    form.EditSpec->setText(QStringLiteral("tres.test"));
+    form.EditMailHosts->setText(QStringLiteral("h4.test, h5.test"));
+    form.CheckBoxLAN->click();
+    form.CheckBoxTerminal->click();
+    form.CheckBoxMX->click();
+    // Each number is taken over when the focus goes on to the next field.
+    form.EditWaiting->setFocus(Qt::TabFocusReason);
+    form.EditWaiting->setValue(72);
+    form.EditFreq->setFocus(Qt::TabFocusReason);
+    form.EditFreq->setValue(45);
+    form.EditNotify->setFocus(Qt::TabFocusReason);
+    form.EditNotify->setValue(3);
+    form.EditCache->setFocus(Qt::TabFocusReason);
+    form.EditCache->setValue(14);
+    form.EditSpec->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    TMailRoutingEntry expected;
+    expected.m_Id = 9;
+    expected.m_AddressSpec = "tres.test";
+    expected.m_Hosts = {"h4.test", "h5.test"};
+    expected.m_UseMX = true;
+    expected.m_LocalArea = true;
+    expected.m_GiveUpHours = 72;
+    expected.m_RetryMinutes = 45;
+    expected.m_NotifyHours = 3;
+    expected.m_Fallback = true;
+    expected.m_CacheDays = 14;
+    EXPECT_EQ(form.EditedRoute()->FormatLine(), expected.FormatLine());
+    EXPECT_EQ(form.ListViewStatic->topLevelItem(2)->text(1), QStringLiteral("h4.test, h5.test"));
+
+    platform::ui::ScriptNextAnswer(mrOk);
+    form.ApplySettings();
+    m_table->ApplyPendingEdits();
+    EXPECT_EQ(m_table->FindRouteById(9).FormatLine(), expected.FormatLine());
+    const std::vector<TMailRoutingEntry> onDisk = RoutesOnDisk();
+    EXPECT_EQ(Lines(onDisk), Lines({m_routes.at(0), m_routes.at(1), expected}));
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk.at(2).m_Hosts, expected.m_Hosts);
     form.reject();
 }
 
@@ -242,6 +416,14 @@
     form.ButtonStaticDown->click();
     form.ButtonStaticDown->click();
     EXPECT_EQ(Specs(form), (std::vector<std::string>{"two.test", "three.test", "one.test"}));
+
+    // The labels alone could be right over the wrong routes, so the routes are compared whole, and
+    // the other columns and the image must have moved along with the names.
+    EXPECT_EQ(Lines(Routes(form)), Lines({m_routes.at(1), m_routes.at(2), m_routes.at(0)}));
+    EXPECT_EQ(form.ListViewStatic->topLevelItem(2)->text(1),
+              QStringLiteral("h1.one.test, h2.one.test"));
+    EXPECT_EQ(form.ListViewStatic->topLevelItem(0)->text(2), QStringLiteral("subject=x"));
+    EXPECT_EQ(RowImage(form, 0), 1);
 
     // A selected block moves as a block, and stays where it cannot move.
     form.ListViewStatic->clearSelection();
@@ -280,6 +462,10 @@
     form.ListViewStatic->topLevelItem(3)->setSelected(true);
     EXPECT_TRUE(form.ButtonStaticDelete->isEnabled());
     form.ButtonStaticDelete->click();
+    EXPECT_EQ(Lines(Routes(form)), Lines({m_routes.at(1), m_routes.at(2)}));
+    // All of this took place in the dialog's copies.
+    EXPECT_FALSE(m_table->HasPendingEdits());
+    EXPECT_EQ(Lines(m_table->Routes()), Lines(m_routes));
     EXPECT_EQ(Specs(form), (std::vector<std::string>{"two.test", "three.test"}));
 }
 
@@ -299,6 +485,9 @@
     form.ButtonExpireClick();
     EXPECT_EQ(Domains(form.Records()), std::vector<std::string>{"b.test"});
     EXPECT_EQ(form.ListViewMX->ItemCount(), 1);
+    // Taken before the hand-over, so the checks below do not depend on what it leaves in the rows.
+    const std::vector<std::string> handed = Lines(Routes(form));
+    ASSERT_EQ(handed.size(), 4u);
     // ApplySettings asks a question through a message box, so the answer must be queued before the
     // call.
     platform::ui::ScriptNextAnswer(mrOk);
@@ -306,8 +495,14 @@
     EXPECT_EQ(Asked().back().text, kRoutingChangesLater);
     EXPECT_TRUE(m_table->HasPendingEdits());
     EXPECT_EQ(Read("configuration/routes/static"), staticBefore) << "nothing before the router";
+    // Mail still takes the old routes, while a dialog opened now would edit the new ones.
+    EXPECT_EQ(Lines(m_table->Routes()), Lines(m_routes));
+    EXPECT_EQ(Lines(m_table->RoutesForEditing()), handed);
 
     m_table->ApplyPendingEdits();
+    EXPECT_FALSE(m_table->HasPendingEdits());
+    EXPECT_EQ(Lines(m_table->Routes()), handed);
+    EXPECT_EQ(Lines(RoutesOnDisk()), handed);
     const std::string written = Read("configuration/routes/static");
     // The port must survive the way from the field to the file: the host is expected whole, up to
     // the semicolon that ends the host list.
@@ -323,13 +518,22 @@
     QTimer::singleShot(0, [] {
         auto* form = dynamic_cast<TFormPropertiesRouting*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        // The static routes are changed as well: one is edited and one is added.
+        Focus(*form, 2);
+        form->EditSpec->setText(QStringLiteral("gone.test"));
+        form->CheckBoxLAN->click();
+        form->ButtonStaticAdd->click();
+        EXPECT_EQ(form->ListViewStatic->topLevelItemCount(), 4);
         form->ListViewMX->SetSelected(0, true);
         form->ButtonExpire->click();
         form->ButtonCancel->click();
     });
+    const std::string staticBefore = Read("configuration/routes/static");
     TFormPropertiesRouting form(*m_table);
     EXPECT_FALSE(form.Execute());
     EXPECT_FALSE(m_table->HasPendingEdits());
+    EXPECT_EQ(Lines(m_table->Routes()), Lines(m_routes));
+    EXPECT_EQ(Read("configuration/routes/static"), staticBefore);
     // The expired row had left the dialog's own list, yet the table still holds all three records
     // after Cancel.
     EXPECT_EQ(m_table->MXCache().size(), 3u);
@@ -348,6 +552,29 @@
     }
     m_table->ApplyPendingEdits();
     EXPECT_EQ(Domains(m_table->MXCache()), std::vector<std::string>{"c.test"});
+}
+
+// The second dialog's routes replace the first one's, which loses nothing only because the second
+// dialog opens on the routes that are still waiting.
+TEST_F(OutgoingDialogsTest, ASecondDialogStartsFromTheRoutesOfTheFirst) {
+    std::vector<std::string> waiting = Lines(m_routes);
+    for (const char* spec : {"first.test", "second.test"}) {
+        SCOPED_TRACE(spec);
+        TFormPropertiesRouting form(*m_table);
+        form.LoadSettings();
+        EXPECT_EQ(Lines(Routes(form)), waiting);
+        form.ButtonStaticAdd->click();
+        form.EditSpec->setText(QString::fromLatin1(spec));
+        // The whole list is remembered, wherever the new row went in it.
+        waiting = Lines(Routes(form));
+        platform::ui::ScriptNextAnswer(mrOk);
+        form.ApplySettings();
+    }
+    ASSERT_EQ(waiting.size(), 5u);
+    EXPECT_EQ(Lines(m_table->Routes()), Lines(m_routes)) << "nothing before the router";
+    m_table->ApplyPendingEdits();
+    EXPECT_EQ(Lines(m_table->Routes()), waiting);
+    EXPECT_EQ(Lines(RoutesOnDisk()), waiting);
 }
 
 TEST_F(OutgoingDialogsTest, TheFilterButtonEditsTheRoutesFilter) {
@@ -366,6 +593,9 @@
     });
     form.ButtonFilter->click();
     EXPECT_NE(title.find("Mail route for three.test"), std::string::npos) << title;
+    // The editor was rejected, so the route keeps its empty filter and the row shows none.
+    EXPECT_EQ(Lines(Routes(form)), Lines(m_routes));
+    EXPECT_TRUE(form.ListViewStatic->topLevelItem(2)->text(2).isEmpty());
 }
 
 // ---- the outbox dialog ------------------------------------------------------------------------
